Several services that the fsutil header promises have no direct check in its own test file: joining a folder with a name, writing all bytes to a descriptor, and starting a session for a child. The path and name of listed entries, the modification time of a project file and the reason for a failed listing are not pinned either. A regression there would surface only in some caller, far from its cause. Please cover these documented answers, including a short write followed by an error, without loosening any present check or leaving the test process changed.

The fsutil header makes exact promises about a few functions that these tests do not call directly: `join`, `write_all` and `enter_new_session`. It also gives `ListedEntry` and `ProjectFile` fields with a stated meaning. I want each of these promises to have a check of its own, so that a break shows up here and not in a caller that happens to depend on it.

The clearest weakness in the present lines is the end of the listing filter test. It lists a missing folder, asserts that exactly one item comes back, and then only expects `listing[0].ok()` to be false. The header says more than that: the error item carries the reason "io_error", and callers compare such reasons as words.

As an example, suppose `list_folder` answered the missing folder with one error item whose reason is "not_found". Under the present lines the size is 1 and `ok()` is false, so the test passes. With the reason compared to `fsutil::kIoError`, the same item fails the test. The failure check has to become an `ASSERT_FALSE`, because `error()` on a successful item would trip the assert inside `Result`.

A plain file given as the folder belongs in the same place. It cannot be opened as a folder either, so by the header it must also give one item with "io_error". `f.txt` should already be present in that test's folder, since the listing filters need visible files, so this case needs no extra setup.

For `list_folder` itself I check the entries and not just what the filters make of them. A folder holding a dot file, a dangling link, an empty folder and a folder with a file inside must give exactly those four names. That one comparison shows that "." and ".." are absent, that the walk is not recursive and that nothing is resolved or filtered at this stage. The names are sorted first, because the system's order is not fixed. Each path must be the listed folder, a slash and the name.

I leave out a file name with invalid UTF-8, although the header speaks of raw bytes. Some Mac file systems refuse to create such a name, and the program is meant for the Mac, so the setup would fail there for a reason that has nothing to do with the code.

`ProjectFile` has `secs` and `nanos`, and a test that only wants a positive time would accept the access time, the change time or a missing fraction. I set the access time to 5 seconds and the modification time to 1700000000 seconds and 500000000 nanoseconds. If `keep_project_files` read the access time, `secs` would be 5, which is greater than 0 but not the expected 1700000000. A half second is a value that any file system with fractions of a second should store exactly.

For `join` a table suits best, in the style of the other path tests. The important row is the empty folder: "" with "c.json" must give "c.json", since a leading slash would move the file to the root. I also take each result apart again with `file_name` and `parent_path`, which ties the three helpers together. For "a/b" and "c.json" the text is "a/b/c.json", the name is "c.json" and the parent is "a/b".

The root is a special case, because "/" already ends in a slash. The header says one slash is used, but it does not spell out this input. I therefore compare the components of the joined path, which must be "/" and "x". That pins where the path leads without fixing a spelling that the header leaves open.

`write_all` needs a success test and a failure test. For success I write three bytes with a zero byte among them, then nothing, then 200000 letters, all through one descriptor. The file must hold the two contents one after the other. I read it back with `fsutil::read_file`, which is documented to return the whole content of a regular file.

The harder promise is that a short write leads to another call. A regular file practically never gives a short write, so a file alone cannot show it. A non-blocking pipe that nobody reads can: with 4 MiB of content, the first write fills the pipe and returns less than it was given, and the next one fails with `EAGAIN`. An implementation that stops after the first write would answer 0, so expecting `EAGAIN` catches exactly that mistake. Reading one byte afterwards shows that the first write did put data into the pipe. A descriptor opened only for reading covers the simple failure, with `EBADF` and the old content intact.

I considered producing a short write with a signal or with a file size limit. A signal depends on timing, and the limit is process-wide and brings a signal of its own. The pipe is local to the test and gives the same result each time. The descriptors still have to be closed when an `ASSERT` returns early, so a small owner type beside `HookReset` does that in its destructor.

`enter_new_session` cannot be called in the test process, because a process cannot go back to its former session. A forked child calls it instead and compares `getsid(0)` with its own process id before and after. The child must not use the gtest macros, since a failure would be recorded only in its own copy of the test state, so it ends through `_exit` with a different code for each step. It also calls the function a second time. A bare `setsid` fails for a process that already leads its group, yet the header says the call always succeeds. The parent then checks the exit code and that its own session is unchanged.

The remaining work is small. `waitpid` and its status macros need `sys/wait.h`, and the opening comment, which already names the tests that touch process-wide state, should say why one test uses a child. No program code has to change. The expectations come from the header's wording, with the root row and the pipe chosen so that they ask for no more than that wording supports.

@@ -5,7 +5,8 @@
  * wait let the write tests watch or fail steps inside write_atomic, and HookReset removes them
  * again. Listing tests feed the items from list_folder, or items made by hand, to the filters. One
  * test changes the working folder and another the umask for a moment; both are process-wide and
- * are put back at once.
+ * are put back at once. The session test works in a child process, because a process cannot return
+ * to the session it has left.
  */
 #include "core/fsutil.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +53,17 @@
     fsutil::testing::set_rename_hook(nullptr);
     fsutil::testing::set_retry_sleep_hook(nullptr);
   }
+};
+
+// Closes a descriptor on every way out of a test, the early return of a failed ASSERT included.
+struct Fd {
+  explicit Fd(int n) : fd(n) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
 };
 
 }  // namespace
@@ -84,6 +97,33 @@
     EXPECT_EQ(n ? std::optional<std::string>(std::string(*n)) : std::nullopt, c.name);
     EXPECT_EQ(fsutil::parent_path(c.path), c.parent);
   }
+}
+
+TEST(FsutilPaths, JoinPutsOneSlashBetween) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* want;
+  };
+  // An empty folder is the current one, so the name stays relative: a slash in front of it would
+  // move the file to the root.
+  const Case cases[] = {
+      {"a/b", "c.json", "a/b/c.json"},
+      {"/a", "b", "/a/b"},
+      {"a", ".hidden", "a/.hidden"},
+      {"", "c.json", "c.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string joined = fsutil::join(c.folder, c.name);
+    EXPECT_EQ(joined, c.want);
+    // file_name and parent_path take apart what join has put together.
+    EXPECT_EQ(fsutil::file_name(joined), std::string_view(c.name));
+    EXPECT_EQ(fsutil::parent_path(joined), std::string(c.folder));
+  }
+  // The root already ends in a slash; the components show where the joined path leads.
+  const std::string in_root = fsutil::join("/", "x");
+  EXPECT_EQ(fsutil::path_components(in_root), (std::vector<std::string_view>{"/", "x"}));
 }
 
 TEST(HasExtension, LastPlainNameAfterTheLastDot) {
@@ -217,6 +257,38 @@
   std::string relative = fsutil::absolute_path("sub/new");
   ASSERT_EQ(::chdir(here), 0);
   EXPECT_EQ(relative, real + "/sub/new");
+}
+
+TEST(WriteAll, PutsEveryByteAfterTheLast) {
+  ScopedTempDir dir;
+  const Fd out(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(out.fd, 0);
+  const std::string first("a\0b", 3), second(200000, 'z');
+  EXPECT_EQ(fsutil::write_all(out.fd, first), 0);
+  EXPECT_EQ(fsutil::write_all(out.fd, ""), 0);  // nothing to write is no failure
+  EXPECT_EQ(fsutil::write_all(out.fd, second), 0);
+  // EXPECT_TRUE, so that a failure does not print 200000 letters.
+  EXPECT_TRUE(fsutil::read_file((dir / "f").string()).value() == first + second);
+}
+
+TEST(WriteAll, AnswersTheErrnoOfTheWriteThatFailed) {
+  ScopedTempDir dir;
+  auto path = dir.write("f", "old");
+  const Fd in(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(in.fd, 0);
+  EXPECT_EQ(fsutil::write_all(in.fd, "new"), EBADF);
+  EXPECT_EQ(support::read_file(path), "old");
+
+  // Nobody reads from this pipe, so the first write fills it and is short, and the next one fails
+  // at once. An answer of 0 would mean that the short write was taken for the whole.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd reader(ends[0]), writer(ends[1]);
+  ASSERT_EQ(::fcntl(writer.fd, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fsutil::write_all(writer.fd, std::string(4u << 20, 'p')), EAGAIN);
+  char got = 0;
+  ASSERT_EQ(::read(reader.fd, &got, 1), 1);
+  EXPECT_EQ(got, 'p');
 }
 
 TEST(WriteAtomic, MakesFoldersAndLeavesNoTemporaryFile) {
@@ -557,6 +629,25 @@
   EXPECT_EQ(fsutil::modified_secs((dir / "missing").string()), std::nullopt);
 }
 
+TEST(ListFolder, EntriesCarryTheirPathAndName) {
+  ScopedTempDir dir;
+  dir.mkdir("empty");
+  dir.write("sub/inner.txt", "x");
+  dir.write(".hidden", "x");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  std::vector<std::string> names;
+  for (const auto& item : fsutil::list_folder(dir.str())) {
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(item->path, dir.str() + "/" + item->name);
+    names.push_back(item->name);
+  }
+  std::sort(names.begin(), names.end());
+  // Neither "." nor "..", and nothing from inside "sub". Dot files and dangling links are listed;
+  // leaving them out is up to the filters.
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "empty", "sub"}));
+  EXPECT_TRUE(fsutil::list_folder((dir / "empty").string()).empty());
+}
+
 TEST(ListingFilters, KeepWhatEachFilterAsksFor) {
   ScopedTempDir dir;
   dir.mkdir("sub");
@@ -602,7 +693,28 @@
   // A folder that cannot be listed gives one failed item, which differs from the empty list of an
   // empty folder.
   ASSERT_EQ(listing.size(), 1u);
-  EXPECT_FALSE(listing[0].ok());
+  ASSERT_FALSE(listing[0].ok());
+  EXPECT_EQ(listing[0].error().reason, fsutil::kIoError);
+  // A plain file cannot be opened as a folder and is answered in the same way.
+  auto plain = fsutil::list_folder((dir / "f.txt").string());
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_FALSE(plain[0].ok());
+  EXPECT_EQ(plain[0].error().reason, fsutil::kIoError);
+}
+
+TEST(ListingFilters, ProjectFilesCarryPathAndModificationTime) {
+  ScopedTempDir dir;
+  auto cut = dir.write("Cut.prproj", "x");
+  // The access time comes first and differs, so a mix-up of the two would show.
+  timespec times[2] = {{5, 0}, {1700000000, 500000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, cut.c_str(), times, 0), 0);
+  auto items = fsutil::list_folder(dir.str());
+  ASSERT_EQ(items.size(), 1u);
+  auto project = fsutil::keep_project_files(items[0]);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->path, (dir / "Cut.prproj").string());
+  EXPECT_EQ(project->secs, 1700000000);
+  EXPECT_EQ(project->nanos, 500000000u);
 }
 
 TEST(ListingFilters, HandoffListNames) {
@@ -668,3 +780,23 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->name, "10.0");
 }
+
+TEST(EnterNewSession, ChildLeadsItsOwnSession) {
+  const pid_t session = ::getsid(0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // A failed check in the child would not reach the parent, so the exit code names the step.
+    if (::getsid(0) == ::getpid()) ::_exit(1);
+    if (!fsutil::enter_new_session().ok()) ::_exit(2);
+    if (::getsid(0) != ::getpid()) ::_exit(3);
+    // setsid refuses a process that already leads a session, but the function still succeeds.
+    if (!fsutil::enter_new_session().ok()) ::_exit(4);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(::getsid(0), session);
+}
